The AddRom tests repeat the same expression wherever they fetch a rom from a list by its key, and the fixture spells out its shared set twice. If the key is absent, the position passed on is -1, so the test body ends in an index error instead of a readable failure. These rom lookups should be written once, and an absent key should fail with a message naming it while the later checks still run.

The tests fetch a rom by key by calling `IndexOf` on a list and passing the result straight to `Objects` on the same list. `Named` does this on `RomsByName`, the re-keying test does it on `games.Roms`, and the no-dump checks for "pal.u1" do it three times, naming each list twice. The longest of these, through `other->Game->NoDumpRoms`, hides the simple statement that this set holds `theirs` under that name. `Clone` and `Named` also each repeat `games.FindOrAddGame("set", "Set")`.

The composed form also handles a miss badly. `IndexOf` answers -1 for an absent key, and `Objects` raises `EListIndexError` for a position outside the list. Suppose a regression leaves "bbbb0002" out of `games.Roms` after the re-keying. Today the lookup becomes `games.Roms.Objects(-1)`, the exception ends the test body, and the `ExpectModelInvariants(games)` call right after it never runs. That call is the one most likely to explain what went wrong.

I put the lookup in one fixture helper, `RomUnder`, which takes the list and the key. For the same missing "bbbb0002" it records the failure "no rom under bbbb0002", returns a null pointer, and lets the comparison and the invariants run. When the key is present at position 0, both forms return `Objects(0)`, so passing tests compare the same pointers as before. The explicit `EXPECT_GE` matters: with a bare null return, a comparison against a rom pointer that was itself null would pass quietly, whereas today the exception would catch it. An `ASSERT_` macro would not work here, because it needs a function returning void.

`TStringList` already offers `Lookup`, which reports absence without an exception, but I do not use it. `games.Roms` and `games.NoDumpRoms` keep a hash of their keys, and `Lookup` may answer from that hash. These checks currently go through the ordered positions, and I want them to keep testing that path. The helper takes `const TStringList<TRom>&`, which also accepts `games.Roms`, since `TRomsList` derives from that type. It needs no fixture state, so it can be static.

A small `Set()` accessor gives `Clone` and `Named` one spelling of the shared set. It also replaces the local `set` in the no-dump test, which is reached today through `Clone("one")->Game`. `FindOrAddGame` returns the existing game of that name, so both routes should give the same object, and the invariants check compares each clone's `Game` with the game that lists it. I leave `other->Game` alone because it is already short. No new case is needed: the existing expectations on "two.bin", "bbbb0002" and "pal.u1" all go through the helper and pin down the present-key path. The missing-key path is a test failure by design.

@@ -43,14 +43,18 @@
 
 struct AddRom : testing::Test {
   TGamesList games;
-  TClone* Clone(const std::string& name) {
-    return games.FindOrAddGame("set", "Set")->AddClone(name, name);
+  // The set most tests list their clones in.
+  TGame* Set() { return games.FindOrAddGame("set", "Set"); }
+  TClone* Clone(const std::string& name) { return Set()->AddClone(name, name); }
+  // The first rom list holds under key; an absent key fails the test and
+  // gives none, so that the checks after it still run.
+  static TRom* RomUnder(const TStringList<TRom>& list, const std::string& key) {
+    const int index = list.IndexOf(key);
+    EXPECT_GE(index, 0) << "no rom under " << key;
+    return index < 0 ? nullptr : list.Objects(index);
   }
   // The set's rom under a file name by its name index.
-  TRom* Named(const std::string& romName) {
-    const TStringList<TRom>& index = games.FindOrAddGame("set", "Set")->RomsByName;
-    return index.Objects(index.IndexOf(romName));
-  }
+  TRom* Named(const std::string& romName) { return RomUnder(Set()->RomsByName, romName); }
 };
 
 TEST_F(AddRom, ClonesListingOneCrcUnderOwnNamesShareOneRom) {
@@ -78,7 +82,7 @@
   EXPECT_EQ(first->Crc, "bbbb0002");
   EXPECT_TRUE(first->NoDump);
   EXPECT_EQ(games.Roms.IndexOf("00000000"), -1);
-  EXPECT_EQ(games.Roms.Objects(games.Roms.IndexOf("bbbb0002")), first);
+  EXPECT_EQ(RomUnder(games.Roms, "bbbb0002"), first);
   ExpectModelInvariants(games);
   // A third, no-dump, line of that name takes the CRC back to "00000000".
   EXPECT_EQ(Clone("three")->AddRom(games, "00000000", "pal.u1"), first);
@@ -149,10 +153,9 @@
   TRom* mine = Clone("three")->AddRom(games, "00000000", "pal.u1");
   TRom* theirs = other->AddRom(games, "00000000", "pal.u1");
   EXPECT_NE(mine, theirs);
-  const TGame* set = Clone("one")->Game;
-  EXPECT_EQ(set->NoDumpRoms.Objects(set->NoDumpRoms.IndexOf("pal.u1")), mine);
-  EXPECT_EQ(other->Game->NoDumpRoms.Objects(other->Game->NoDumpRoms.IndexOf("pal.u1")), theirs);
-  EXPECT_EQ(games.NoDumpRoms.Objects(games.NoDumpRoms.IndexOf("pal.u1")), theirs);
+  EXPECT_EQ(RomUnder(Set()->NoDumpRoms, "pal.u1"), mine);
+  EXPECT_EQ(RomUnder(other->Game->NoDumpRoms, "pal.u1"), theirs);
+  EXPECT_EQ(RomUnder(games.NoDumpRoms, "pal.u1"), theirs);
   ExpectModelInvariants(games);
 }
 
